Running out of memory while a spline's axes are rearranged does lasting damage. When `splreorder_` cannot get room for the new table, the spline stays in the handle table with its axes in the new order and its values in the old one, so later evaluations return wrong numbers. Smaller allocations in the reorder, and those made when a one-axis linear or constant spline is thinned, can throw `std::bad_alloc` out of the C entry points. A failed reorder should leave the spline exactly as it was, and a failed creation should free its record and return -1 after the existing memory message.

`ReorderSplineAxes` permutes a spline in two stages. It first rewrites the per-axis arrays of the record: `order`, `inverse`, `ends`, `lock` and the others, then `points`, `axes` and the strides. Only after that does it allocate the new `table` and `coeffs`. If one of those two `resize` calls throws, the function catches `std::bad_alloc` and returns false, but by then the record already describes the new layout while `s.table` still holds the values in the old one.

For a creation this is harmless, because `FinishPiecewise` frees the record when the reduction fails. For `splreorder_` it is not, since that entry works on a spline that the caller already owns and will probably go on evaluating. The caller learns that the reorder failed, yet nothing tells it that the spline is now wrong. A second attempt that succeeds does not repair it either, because it permutes an already inconsistent record.

Take a linear spline with points {3,2} and table {0,1,2,3,4,5}, so the strides are {1,3} and the grid point with index 1 on the first axis and 0 on the second holds 1. Suppose `splreorder_` is called with order {1,0} and `table.resize` fails. Under the present lines the record ends with points {2,3} and strides {1,2} over the untouched table. The same grid point is then looked up at rank 0*1 + 1*2 = 2 and gives 2 instead of 1. Under the new lines the function returns false before it writes to the record, so the strides are still {1,3}, the rank is 1 and the value is 1.

The second weakness is in the small allocations. `permute` copies its argument with `auto old = v`, `oldPoints`, `oldStrides` and `newOrder` are vectors, the lock block copies `s.lock`, and the axes block calls `s.axes.resize(n)` on a moved-from vector. None of these sits inside the `try`, so a failure there leaves the function as an exception, possibly halfway through the permutation. `splreorder_` adds two more with its `perm` and `seen` vectors. These are entries with C linkage that report failure by return value, so an exception is not something their callers expect.

The remedy is to do everything that can fail before anything is changed. I move the sizes and the two `resize` calls to the top of `ReorderSplineAxes`. I also make the later steps free of allocation. The number of axes is bounded by `ND_MAX_AXES`, so every scratch copy fits in a `std::array`: `2 * ND_MAX_AXES` entries cover the per-end arrays and `lock`, and `ND_MAX_AXES` entries cover the old point counts and the axis vectors. Moving a `std::vector<double>` into and out of such an array does not allocate.

I considered two other ways. Copying the whole `NDSpline`, permuting the copy and swapping it in would be shorter to argue about, but it duplicates the table and the coefficients once more, at the very moment when memory is short. Undoing the permutation in the `catch` block would also work, but it needs the inverse permutation for every array and must be kept in step whenever a per-axis field is added. Allocating first keeps one code path and no rollback.

The identity case moves to the top as well. Today it returns only after the per-axis arrays have been rewritten with their own values, so returning at once gives the same record. It also means that an identity reorder does not allocate a table it would never use. This matters for the new order of steps: if the allocation simply went first, an identity call could fail where it succeeds now.

`permute` becomes a lambda with a template parameter, so that the element type of the array is known. The runtime headers already use `std::bit_width`, so the language version allows this. The line that builds `newOrder` does exactly what `permute` does with width 1, so `permute(s.order, 1)` replaces it, and `inverse` is still derived from the result. `oldStrides` is not needed by the copying loop as far as I can tell, because that loop walks the old table with `oldPoints` and writes with the new strides. I therefore drop it.

`FinishPiecewise` has the same kind of hole on the creation side. It checks the result of `ReduceToUsedAxes`, then calls `RefineSpline` with no protection, although the thinning builds its smaller grid in new vectors. If one of them cannot be allocated, the exception leaves the creation entry and the record stays in the table under a handle that nobody received. With X = {0,1,2} and Y = {0,2,4}, a failure there escapes today. Under the new lines the record is freed, the existing message is printed and the caller gets -1.

Thinning only removes redundant points, so another choice would be to ignore the failure and keep the full grid. I prefer to refuse. Which grid points survive would otherwise depend on the memory available at creation, and `splsetpt_` probably addresses points by their index in the stored grid. A creation that fails cleanly is easier to reason about than one whose stored grid varies.

Nothing changes when memory is available. The permuted arrays, the new strides and the copied table come from the same formulas, and the existing tests call `splreorder_` and expect 1, which still holds. In `splreorder_` itself, `perm` and `seen` become fixed arrays. `perm` keeps its name and its `data()` member, so the call further down needs no change, and `seen` starts zeroed as before.

A test should replace `operator new` so that a chosen allocation fails. For the reorder it should create a two-axis spline with unequal point counts, record some values, fail each allocation of `splreorder_` in turn, and check that the call returns 0 and that the values are unchanged. It should then let a reorder succeed and check the values again. A cubic spline deserves the same treatment, because its `coeffs` array is the second one to be allocated. For the creation, a collinear one-axis linear grid with each allocation failing in turn should give -1, and no exception should reach the test.

@@ -2,6 +2,7 @@
 // checks, the reduction of the grid to its used axes, the evaluation and
 // utility entry points, and freeing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -119,22 +120,38 @@
 // Permutes the internal axes: perm[i] is the current internal axis that
 // becomes internal axis i (a permutation of 0..n-1).  The table, and the patch
 // coefficients of a cubic spline, are rebuilt in the new order, so that the
-// spline keeps its values.
+// spline keeps its values.  Returns false when the new arrays cannot be
+// allocated; the spline is then exactly as it was.
 bool ReorderSplineAxes(NDSpline& s, const int32_t* perm) {
     const int n = s.n;
+    // An identity permutation leaves every array as it is.
+    if (IsIdentity(perm, n)) return true;
+    const int64_t total = static_cast<int64_t>(s.table.size());
+    // Linear and constant splines have no coefficients, so psize is 0 and only the table is moved.
+    const int64_t psize = s.coeffs.empty() ? 0 : s.pow4size();
+    std::vector<double> table, coeffs;
+    // Both destination arrays are allocated before anything in the record changes. The scratch
+    // copies further down have a fixed size, so nothing after this block can fail.
+    try {
+        table.resize(total);
+        coeffs.resize(s.coeffs.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Writes v[i] = old[perm[i]] in groups of width entries, so per-end arrays (width 2) move
     // their lower and upper codes together.
-    auto permute = [&](auto& v, int width) {
-        auto old = v;
+    auto permute = [&]<typename T>(std::vector<T>& v, int width) {
+        std::array<T, 2 * ND_MAX_AXES> old{};
+        std::copy(v.begin(), v.end(), old.begin());
         for (int i = 0; i < n; ++i)
             for (int w = 0; w < width; ++w) v[width * i + w] = old[width * perm[i] + w];
     };
-    std::vector<int32_t> oldPoints = s.points, oldStrides = s.strides;
-    std::vector<int32_t> newOrder(n);
+    // The point counts before the move, for walking the old table.
+    std::array<int32_t, ND_MAX_AXES> oldPoints{};
+    std::copy(s.points.begin(), s.points.end(), oldPoints.begin());
     // Composing with the old order keeps each internal axis reading the same caller input it read
     // before, so evaluations in caller order give the same results.
-    for (int i = 0; i < n; ++i) newOrder[i] = s.order[perm[i]];
-    s.order = newOrder;
+    permute(s.order, 1);
     for (int i = 0; i < n; ++i) s.inverse[s.order[i]] = i;
     permute(s.ends, 2);
     if (s.kind == ND_CUBIC) permute(s.extModes, 2);
@@ -144,7 +161,8 @@
     permute(s.coord, 1);
     {
         // intervals of the used axes, then their period numbers
-        auto old = s.lock;
+        std::array<int32_t, 2 * ND_MAX_AXES> old{};
+        std::copy(s.lock.begin(), s.lock.end(), old.begin());
         // Unlike the other per-axis arrays, lock is laid out with m as its width. Intervals sit at
         // [0, m) and period numbers at [m, 2m), so both halves are permuted over the used axes
         // only.
@@ -153,28 +171,13 @@
             s.lock[s.m + i] = old[s.m + perm[i]];
         }
     }
-    // An identity permutation has left every array above unchanged, and the grid, table and
-    // coefficients need no move either.
-    if (IsIdentity(perm, n)) return true;
     permute(s.points, 1);
     {
-        std::vector<std::vector<double>> old = std::move(s.axes);
-        s.axes.resize(n);
+        std::array<std::vector<double>, ND_MAX_AXES> old;
+        std::move(s.axes.begin(), s.axes.end(), old.begin());
         for (int i = 0; i < n; ++i) s.axes[i] = std::move(old[perm[i]]);
     }
     ComputeStrides(s);
-    const int64_t total = static_cast<int64_t>(s.table.size());
-    // Linear and constant splines have no coefficients, so psize is 0 and only the table is moved.
-    const int64_t psize = s.coeffs.empty() ? 0 : s.pow4size();
-    std::vector<double> table, coeffs;
-    // Both destination arrays are allocated before any value is copied; a failed allocation
-    // returns false to the caller.
-    try {
-        table.resize(total);
-        coeffs.resize(s.coeffs.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     // idx is advanced like an odometer at the end of the loop body, first old axis fastest, so it
     // always holds the multi-index of oldRank.
     int idx[ND_MAX_AXES] = {0};   // old multi-index
@@ -539,13 +542,19 @@
     if (h < 0) return -1;
     NDSpline& s = splines[h];
     s.kind = kind;
-    if (!ReduceToUsedAxes(s, order, m)) {
+    bool ok = ReduceToUsedAxes(s, order, m);
+    // Refinement runs after the reduction, so axis 0 is the single used axis. It builds the
+    // thinned grid in new vectors, whose allocation may fail as well.
+    try {
+        if (ok && m == 1) RefineSpline(s);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) {
         FreeRecord(s);
         zelfprintf(stderr, "\n\nUnable to allocate memory space for spline.\n");
         return -1;
     }
-    // Refinement runs after the reduction, so axis 0 is the single used axis.
-    if (m == 1) RefineSpline(s);
     return h;
 }
 
@@ -946,8 +955,9 @@
         return 0;
     }
     if (RefuseNullArguments("splreorder", {order})) return 0;
-    std::vector<int32_t> perm(s.n);
-    std::vector<char> seen(s.n, 0);
+    // Fixed-size arrays, so that nothing here can throw out of the entry.
+    std::array<int32_t, ND_MAX_AXES> perm{};
+    std::array<char, ND_MAX_AXES> seen{};
     for (int i = 0; i < s.n; ++i) perm[i] = i;
     // order names the m used internal axes, each once, as a permutation of 0 to m-1; single-point
     // axes keep their positions.
